Multiplan formats can carry their time letters as plain literal characters, and we already read h, m and s that way. A 12-hour marker written out in literals, as AM/PM or A/P, is not understood. The time is shown on a 24-hour clock, and the slash inside the marker is reported as a date separator. Please treat both spellings, in capitals or small letters, like the format's own AM/PM code. The marker's slash and letters should then have no other effect, so a number format that contains AM/PM as text must not turn into a time.

The token strings have two ways to express a time. There are dedicated codes such as 21 to 24 for hours and minutes, and there are literals, which are code 2 followed by a character. `Literal` already accepts that second way for h, m and s in both cases. The 12-hour clock, however, is only recognised through codes 25, 26 and 34, which set 0x08 in `byte2`. A format that spells its hours and minutes in literals may well spell its marker in literals too, and then nothing sets that bit.

Missing the bit is only half of the problem, because the marker's characters are also misread one at a time. The 'A' and 'P' fall to the default case and vanish. The '/' sets 0x01 in `byte1`, which the header comment lists as the date separator 0x100. Each 'M' calls `HoursMinutes`, as if it were a minute letter. So the marker is lost, and its pieces leave traces that belong to other parts of a format.

Take the literals h, ':', m, m, space, A, M, '/', P, M. Under the present lines 'h' sets 0x02 in `byte2`, the space sets 0x08 in `byte1`, and the slash adds 0x01 there. The result is 0x09 in `byte1` and 0x02 in `byte2`: a 24-hour time with a slash separator. With the marker recognised, `byte1` is 0x08 and `byte2` is 0x0A, so the space is the one separator left and the 12-hour bit is set.

The second example is a number format with two decimals, made of code 8 with operands 2 and 0, then code 10, then the literals AM/PM. Today the first 'M' reaches `HoursMinutes`, which calls `Element(kTime)`, so the format is probably presented as a time in the end. Under the new lines the marker only sets the clock bit, exactly as code 34 does, and no time element is registered. I expect the clock bit to be dropped for a format without date or time, but that part of `CompileFormat` is worth confirming with a test.

The meaning of the slash and of the 'M' depends on what stands around them, so `Literal` is the wrong place for the decision: it receives one character and knows neither its neighbours nor the rest of the string. I could keep a small state there and undo the slash once a 'P' arrives, but undoing is unsafe. In a format such as d/m/yy h:mm AM/PM the same bit has already been set legitimately by the date, and clearing it would lose a real separator. Looking ahead in the loop of `CompileFormat`, before any character is dispatched, avoids this entirely.

So the loop first asks whether a marker starts at position `i`. If it does, the 12-hour bit is set and the whole run is stepped over; otherwise the token goes through `Token` as before. The step is the marker's byte count less one, because the loop's own increment supplies the last byte. AM/PM takes ten bytes and A/P takes six, since every character carries its own code 2.

The comparison has to be strict about what it accepts. Every character must come as a literal token, so a 0 or any other code in the middle breaks the match and those tokens keep their present reading. The remaining length is checked before any byte is read. Since the loop condition guarantees that `i` is below `length`, the subtraction `length - at` cannot wrap around. A marker cut off by the end of the record is therefore not recognised, and its characters are handled singly, as they are today.

Letter case needs folding, because `Literal` treats small and capital time letters alike and the marker should not be pickier. I fold with a small ASCII helper instead of `toupper`, which depends on the locale and has no business deciding how a file is read. The two spellings sit in a short table. Neither is a prefix of the other, so their order does not matter.

Setting the bit moves into a small `TwelveHours` method, used by codes 25, 26 and 34 and by the spelled-out marker, so the two routes cannot drift apart. It deliberately does not call `Element`: the codes do not do so either, and the marker is part of the time, not an element with its own place in the order. `CompileFormat` keeps its signature, so the reader that compiles each format record needs no change.

Tests should pin down the first example with its exact flags, the A/P spelling in small letters, and the number format that must keep its fixed display and its two decimals. A date with real slashes followed by a time and the marker should keep its slash separator. Two negative cases are worth having as well: a marker truncated by the end of the string, and one with a foreign code between its letters. Finally, a plain literal 'm' outside any marker must still count as minutes.

@@ -7,13 +7,19 @@
 // 15/16 weekday (abbreviated, full), 17/18 numeric month, 19 abbreviated
 // month, 20 full month, 21/22 hour, 23/24 minute, 32/33 second, 25/26 a
 // 12-hour clock, 27/28 year (two, four digits), 30/31 scientific, 34 AM/PM;
-// 0 ends the positive numbers' string. The flag bits are those the host
+// 0 ends the positive numbers' string. In that string a run of literals that
+// spells AM/PM or A/P, in capitals or small letters, stands for one code 34:
+// its letters are then no time letters and its slash is no date separator.
+//
+// The flag bits are those the host
 // renders for the other sheet formats: month 0x4000 numeric, 0x2000
 // abbreviated, 0x1000 full; separators '/' 0x100, '-' 0x200, '.' 0x400,
 // ' ' 0x800; four-digit year 0x8000; two-digit year 0x10000, day 0x200000,
 // weekday 0x800000 abbreviated or 0x400000 full; time 0x20000 hours and
 // minutes, 0x40000 with seconds, 0x80000 a 12-hour clock.
 #include "multiplan.hpp"
+
+#include <string_view>
 
 namespace multiplan {
 
@@ -45,6 +51,9 @@
     if ((byte2 & 0x04) == 0) byte2 |= 0x02;
     Element(kTime);
   }
+  // The marker of a 12-hour clock, from its codes or spelled in literals. It
+  // belongs to the time and is no element with a place of its own.
+  void TwelveHours() { byte2 |= 0x08; }
   void Seconds() {
     byte2 = static_cast<uint8_t>((byte2 & ~0x02) | 0x04);
     Element(kTime);
@@ -59,6 +68,7 @@
       case '-': byte1 |= 0x02; break;
       case '.': byte1 |= 0x04; break;
       case ' ': byte1 |= 0x08; break;
+      // Time letters. (Those of a spelled-out clock marker never come here.)
       case 'h': case 'H': case 'm': case 'M': HoursMinutes(); break;
       case 's': case 'S': Seconds(); break;
       default: break;
@@ -84,7 +94,7 @@
       case 20: byte1 |= 0x10; Element(kMonth); break;
       case 21: case 22: case 23: case 24: HoursMinutes(); break;
       case 32: case 33: Seconds(); break;
-      case 25: case 26: case 34: byte2 |= 0x08; break;
+      case 25: case 26: case 34: TwelveHours(); break;
       case 27: byte2 |= 0x01; Element(kYear); break;
       case 28: byte1 |= 0x80; Element(kYear); break;
       case 30: case 31: Display(SO_DISPLAY_SCIENTIFIC); break;
@@ -95,12 +105,44 @@
 
 constexpr int OperandCount(int code) { return code == 2 ? 1 : code == 8 ? 2 : 0; }
 
+// The spellings of the 12-hour clock's marker, in capitals.
+constexpr std::string_view kClockMarkers[] = {"AM/PM", "A/P"};
+
+constexpr int Capital(int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+
+// Whether the tokens from `at` (below `length`) on are literals, code 2 and
+// a character each, that spell `word` in capitals or small letters.
+constexpr bool Spells(const uint8_t* tokens, size_t length, size_t at, std::string_view word) {
+  if (length - at < 2 * word.size()) return false;
+  for (size_t k = 0; k < word.size(); ++k) {
+    const uint8_t* token = tokens + at + 2 * k;
+    if (token[0] != 2 || Capital(token[1]) != word[k]) return false;
+  }
+  return true;
+}
+
+// The token bytes of the clock marker spelled out at `at`, 0 when none is.
+constexpr size_t ClockMarkerBytes(const uint8_t* tokens, size_t length, size_t at) {
+  for (const std::string_view word : kClockMarkers) {
+    if (Spells(tokens, length, at, word)) return 2 * word.size();
+  }
+  return 0;
+}
+
 }  // namespace
 
 Format CompileFormat(const uint8_t* tokens, size_t length) {
   Compiler c;
   size_t i = 0;
   for (; i < length && tokens[i] != 0; ++i) {
+    // A spelled-out marker is taken whole, before its letters and its slash
+    // can count as minutes and as a date separator.
+    const size_t marker = ClockMarkerBytes(tokens, length, i);
+    if (marker != 0) {
+      c.TwelveHours();
+      i += marker - 1;
+      continue;
+    }
     const int code = tokens[i];
     uint8_t operands[2] = {0, 0};
     const int n = OperandCount(code);
